The message benchmarks write and read the call and the response through `btkMemOStream` and `btkMemIStream` only. Encoders treat these memory streams specially and work on them in place. A host that sends messages over its own `btkOStream` or `btkIStream` gets the field-by-field path instead, and no benchmark here shows what that path costs. We want writing and reading of both messages measured over such ordinary streams too, as additional results comparable with the present ones. The four existing benchmarks must keep their names and go on measuring memory streams, so that earlier numbers stay comparable.

All four benchmarks are tied to the memory streams today. `BM_WriteCall` and `BM_WriteResponse` declare a `btkMemOStream out` and write into it, while `BM_ReadCall` and `BM_ReadResponse` build a `btkMemIStream in` over the written bytes in every iteration. The stream type is fixed in each body, so the numbers describe just one kind of stream.

That matters because the serializer can tell the two kinds apart. `btkStreamBase` has `IsMemory()`, which is true for the memory streams and the classes derived from them, and its comment says that encoders read and write those in place. For any other stream the contract is one `Write` or `Read` call per field. A slowdown in that second path would therefore leave every current result unchanged.

A host that talks to a server over a connection will probably derive from `btkOStream` and `btkIStream` directly, so the unmeasured path is the one that such a host uses. The memory results are still valuable, since they give the lowest cost of the encoding itself. What is missing is the second number next to each of them.

I need two small stream classes for which `IsMemory()` is false. Deriving from `btkMemOStream` is no use, because its constructor calls `SetMemory()` and a derived stream counts as a memory stream as well. So `PlainOStream` derives from `btkOStream`, `PlainIStream` derives from `btkIStream`, and neither calls `SetMemory()`. Their serializer settings keep the default mode 1, which the encoding requires.

Inside, each class holds the matching memory stream as a member and forwards to it. I prefer this to a `std::string` or a raw buffer of my own, because the bytes then land in the same growable buffer with the same growth policy. What differs between a result and its plain counterpart is then the serializer's path plus the virtual call and the forwarding, and not the storage behind them.

Forwarding also settles the error contract of the reader. A `btkIStream` must raise when it cannot deliver the bytes asked for, and must never return short. `btkMemIStream::Read` already raises "unexpected end of stream" and consumes nothing in that case, so `PlainIStream::Read` inherits the behaviour by passing the call on. A hand-written bounds check would need a second way to raise the same error.

For the bodies I turn each benchmark into a function template over the stream type: `WriteCall`, `ReadCall`, `WriteResponse` and `ReadResponse`. The alternative is to copy the four loops, but then the copies could drift apart and the comparison would quietly lose its meaning. With one body, both variants build the same message, clear or construct the stream at the same point and report the same counters.

Registering the templates directly with `BENCHMARK_TEMPLATE` would be shorter, but it puts the template argument into the reported name. `BM_WriteCall` would then disappear from the output, and any comparison with saved results would lose its key. Thin functions keep the four present names registered exactly as they are, and the new ones are `BM_WriteCallPlainStream`, `BM_ReadCallPlainStream`, `BM_WriteResponsePlainStream` and `BM_ReadResponsePlainStream`.

Take `BM_WriteResponse` as an example. Today `writeResponse` receives a stream whose `IsMemory()` is true, so the 4-byte kind can be put straight into room obtained from the buffer. `BM_WriteResponse` gives the serializer the same `btkMemOStream` afterwards. In `BM_WriteResponsePlainStream` the stream answers false, so the serializer has only `Write` to deliver its bytes with, and each such call reaches `PlainOStream::Write` and is copied into the inner `btkMemOStream`.

Reading works the same way. With the present lines a 4-byte field can be borrowed from `btkMemIStream` at its position without a virtual call. With `PlainIStream` the serializer has to call `Read` with a count of 4, which copies four bytes out and moves the inner stream's position by 4. The message is the same in both cases, because the read templates always produce it once through a `btkMemOStream` before the loop, and only the input stream varies.

The write templates use `Clear()`, `data()` and `size()` on the stream besides handing it to the serializer, so `PlainOStream` offers those three under the names that `btkMemOStream` uses. `Clear()` keeps the inner buffer, so neither variant allocates buffer space in every iteration once it has grown. The "bytes" counter still comes from `size()`, which after the loop is the size of the last message alone.

Two costs are attributed to the plain results and are worth knowing. Each forwarded call adds a virtual dispatch, which is intended, since a real stream has it too. `PlainIStream` also constructs its own base and an inner `btkMemIStream` per iteration, but this only sets a few members and should be small beside decoding a message. The plain results contain no system calls, so they show the encoder's share and not the cost of a real connection.

One effect is visible to people who run a subset. Benchmark filters are regular expressions that match anywhere in the name, so the filter `BM_WriteCall` selects one benchmark today and will select `BM_WriteCallPlainStream` as well. Anchoring it as `BM_WriteCall$` gives the old selection. I think this is acceptable, because the pair is most useful when it is printed together. Two comments also have to follow: the description at the top, which speaks of memory streams alone, and the remark on `proxyMap`, which counts four benchmarks.

The main thing to check is that each plain benchmark reports the same "bytes" value as its memory counterpart, since the message format does not depend on the stream. A difference would mean that the two paths encode differently, which would be a fault in the serializer and not in the benchmark. It also has to be checked that all eight names appear in the listing and that the plain read benchmarks finish without raising, which shows that the field-by-field reader consumes no more than the message holds. I would not pin any ratio of times, because that depends on the machine.

@@ -1,6 +1,8 @@
-// Cost of writing and reading the representative call and its response through memory
-// streams: the call "Calc:add" with an int, a long, a 32-byte string and a sequence of
-// ten ints, and the response carrying one int. Counters: "bytes", the size of one
+// Cost of writing and reading the representative call and its response: the call
+// "Calc:add" with an int, a long, a 32-byte string and a sequence of ten ints, and the
+// response carrying one int. Each is measured over the memory streams, which encoders
+// handle in place, and, under the names ending in "PlainStream", over streams that offer
+// only Write or Read, as a host's own streams do. Counters: "bytes", the size of one
 // message, and "per_msg", the time per message.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,36 @@
 
 namespace {
 
-// Every write and read in the four benchmarks is given this one proxy map.
+// The two plain streams keep their bytes in a memory stream but are none themselves: their
+// IsMemory() is false, so the serializer has to go through Write and Read. Buffer and copying
+// are those of the memory streams, so a difference in time comes from the serializer's path and
+// the calls into the stream.
+class PlainOStream : public btkOStream {
+ public:
+  size_t Write(const void* data, size_t count) override { return bytes_.Write(data, count); }
+
+  // What the benchmarks use of btkMemOStream, under the same names.
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  void Clear() { bytes_.Clear(); }
+
+ private:
+  btkMemOStream bytes_;
+};
+
+// Reads from a byte range that the caller keeps alive, as btkMemIStream does.
+class PlainIStream : public btkIStream {
+ public:
+  PlainIStream(const void* data, size_t size) : bytes_(data, size) {}
+
+  // A read past the end raises in btkMemIStream, so this never returns short.
+  size_t Read(void* data, size_t count) override { return bytes_.Read(data, count); }
+
+ private:
+  btkMemIStream bytes_;
+};
+
+// Every write and read in the benchmarks is given this one proxy map.
 zubJexNoHostObjectsMap proxyMap;
 // Passed to readCall and readResponse as the name of the server the message came from.
 const xstring kServer("calc-server");
@@ -59,13 +90,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WriteCall(benchmark::State& state) {
+// The benchmark bodies are templates over the stream that is measured, so that the memory and
+// the plain variant do the same work around it.
+template <class OStream>
+void WriteCall(benchmark::State& state) {
   // The call carries a sequence, so the sequence types are registered first; the response
   // benchmarks skip this, their message holding only an int.
   zubSupportRegisterSequenceTypes();
   zubJexCall call;
   BuildCall(call);
-  btkMemOStream out;
+  OStream out;
   for (auto _ : state) {
     // Emptied each time so every write starts at offset zero and the final size is one message,
     // not the sum of all.
@@ -76,9 +110,16 @@
   }
   Report(state, out.size());
 }
+
+void BM_WriteCall(benchmark::State& state) { WriteCall<btkMemOStream>(state); }
 BENCHMARK(BM_WriteCall);
 
-void BM_ReadCall(benchmark::State& state) {
+void BM_WriteCallPlainStream(benchmark::State& state) { WriteCall<PlainOStream>(state); }
+BENCHMARK(BM_WriteCallPlainStream);
+
+// The message is made once through a memory stream; only the reading stream varies.
+template <class IStream>
+void ReadCall(benchmark::State& state) {
   zubSupportRegisterSequenceTypes();
   btkMemOStream out;
   {
@@ -89,19 +130,25 @@
   for (auto _ : state) {
     // A new stream over the same bytes each time, and a new call below, so every read decodes the
     // full message into an empty call.
-    btkMemIStream in(out.data(), out.size());
+    IStream in(out.data(), out.size());
     zubJexCall call;
     zubJEXSerializer::getInstance()->readCall(&in, call, &proxyMap, kServer);
     benchmark::DoNotOptimize(call.getParamValues().get());
   }
   Report(state, out.size());
 }
+
+void BM_ReadCall(benchmark::State& state) { ReadCall<btkMemIStream>(state); }
 BENCHMARK(BM_ReadCall);
 
-void BM_WriteResponse(benchmark::State& state) {
+void BM_ReadCallPlainStream(benchmark::State& state) { ReadCall<PlainIStream>(state); }
+BENCHMARK(BM_ReadCallPlainStream);
+
+template <class OStream>
+void WriteResponse(benchmark::State& state) {
   zubJexResponse response;
   BuildResponse(response);
-  btkMemOStream out;
+  OStream out;
   for (auto _ : state) {
     out.Clear();
     zubJEXSerializer::getInstance()->writeResponse(&out, response, &proxyMap);
@@ -109,9 +156,16 @@
   }
   Report(state, out.size());
 }
+
+void BM_WriteResponse(benchmark::State& state) { WriteResponse<btkMemOStream>(state); }
 BENCHMARK(BM_WriteResponse);
 
-void BM_ReadResponse(benchmark::State& state) {
+void BM_WriteResponsePlainStream(benchmark::State& state) { WriteResponse<PlainOStream>(state); }
+BENCHMARK(BM_WriteResponsePlainStream);
+
+// As ReadCall: the message is made once through a memory stream.
+template <class IStream>
+void ReadResponse(benchmark::State& state) {
   btkMemOStream out;
   {
     zubJexResponse response;
@@ -119,14 +173,19 @@
     zubJEXSerializer::getInstance()->writeResponse(&out, response, &proxyMap);
   }
   for (auto _ : state) {
-    btkMemIStream in(out.data(), out.size());
+    IStream in(out.data(), out.size());
     zubJexResponse response;
     zubJEXSerializer::getInstance()->readResponse(&in, response, &proxyMap, kServer);
     benchmark::DoNotOptimize(response.getKind());
   }
   Report(state, out.size());
 }
+
+void BM_ReadResponse(benchmark::State& state) { ReadResponse<btkMemIStream>(state); }
 BENCHMARK(BM_ReadResponse);
+
+void BM_ReadResponsePlainStream(benchmark::State& state) { ReadResponse<PlainIStream>(state); }
+BENCHMARK(BM_ReadResponsePlainStream);
 
 }  // namespace
 
